The test that fills the resume list with twelve barely started films stores them one at a time, and every film pays for its own job and its own commit. Store the batch at the cost of a single commit, with the same rows in the table, so that the setup wastes less time.

The insert helper handles one Row per call. Each call awaits database(), submits a job through AppDatabase::run, prepares the INSERT OR REPLACE text and runs it. No transaction is opened around the statement, so SQLite commits it by itself. The loop over i from 0 to 11 therefore costs twelve waits for the handle, twelve jobs, twelve prepared statements and twelve commits. The commit is probably the dearest of these, because it has to reach the write-ahead log of a real file.

I put the loop inside the job. insertConsecutive takes a first stream id and a list of rows, opens one immediate SqlTransaction, prepares the statement once and reuses it for each row. Consecutive ids are enough here, since the loop already uses 100 + i. Wrapping the existing calls in a transaction from outside would still leave twelve jobs and twelve prepared statements. insert keeps its signature and passes a list of one row, so the ten-value statement and the comment on its column order stay in one place.

A prepared statement that has run to its end must be reset before it accepts new values, so reset comes before each bindAll; on the first row it is harmless. The transaction is declared before the statement, so the statement is finalised first if something throws. SqlTransaction then rolls back, and a failed batch leaves no partial rows. A single insert now has an explicit transaction where it had an implicit one, and it still ends in one commit.

For i = 0 the present loop stores film 100 with the time t + 100, and for i = 11 it stores film 111 with t + 111. The list yields the same ids and times, because its first row gets firstStreamId and each later row the next id. The twelve films go from twelve commits to one. The existing check that reprises(1) is empty should pin this down: if some of the films were missing, older rows worth resuming could move back among the twelve most recent.

@@ -81,18 +81,33 @@
     }));
 }
 
-void insert(qint64 account, const QString &type, qint64 streamId, const Row &r)
+// Stores the rows under consecutive stream ids, the first under firstStreamId. They share one job
+// and one transaction, so a batch costs a single commit.
+void insertConsecutive(qint64 account, const QString &type, qint64 firstStreamId, const QList<Row> &rows)
 {
     test::await(AppDatabase::run(database(), [=](sqlite3 *c) {
+        SqlTransaction transaction(c, SqlTransaction::Mode::Immediate);
         // No column names are given, so the ten values must follow the table's own order: the
         // three key columns, then the fields of Row. An existing row with the same key is
         // replaced, including its time and sent flag, with none of the merging that a save through
         // the service does.
         SqlStatement q(c, "INSERT OR REPLACE INTO progression VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        q.bindAll(account, type, streamId, r.parentId, r.positionSec, r.durationSec, r.title, r.icon, r.updatedAt,
-                  qint64(r.envoye));
-        q.run();
+        qint64 streamId = firstStreamId;
+        for (const Row &r : rows) {
+            // SQLite takes new values only after a reset of the statement that has run.
+            q.reset();
+            q.bindAll(account, type, streamId, r.parentId, r.positionSec, r.durationSec, r.title, r.icon, r.updatedAt,
+                      qint64(r.envoye));
+            q.run();
+            ++streamId;
+        }
+        transaction.commit();
     }));
+}
+
+void insert(qint64 account, const QString &type, qint64 streamId, const Row &r)
+{
+    insertConsecutive(account, type, streamId, QList<Row>{r});
 }
 
 // The text needs its Z or an offset; without one it would be read as local time, and the value
@@ -219,8 +234,10 @@
     EXPECT_EQ(test::await(PlaybackProgressService::fractionsSeries(1)), (QHash<qint64, double>{{7, 0.05}}));
 
     // Only the twelve most recent rows are looked at.
+    QList<Row> barelyStarted;
     for (int i = 0; i < 12; ++i)
-        insert(1, "movie", 100 + i, {0, 5, 1000, "Barely started", "", t + 100 + i, true});
+        barelyStarted.append(Row{0, 5, 1000, "Barely started", "", t + 100 + i, true});
+    insertConsecutive(1, "movie", 100, barelyStarted);
     // The twelve new rows stand at 5 seconds and fail the 30 second rule, yet they use up all the
     // places. The limit applies before the filter, so the older rows worth resuming are not
     // reached.
